In the penalty source, a row applies to exactly one variant, so an exercise type and subtype whose variants share the same four percentages must have that row repeated for each variant. Let one row name several variants separated by commas, so that shared percentages are kept in one place.

The loop in `Write_Penalties` reads field 2 with one `Number` call into `r.Variant`, a single `std::int16_t`. It then appends one `Penalty_Row` and inserts one key into `have`. When several variants of a type and subtype cost the same, the author has to copy the whole line and change only field 2. Later corrections to a percentage must then be made in every copy, and a forgotten copy is still a well-formed row, so nothing in this loop notices it.

I expand the list while reading the source and leave the output format alone. `Penalty_File_Bytes` writes one row a line, and the program's loader expects seven whole numbers on each line, so a list must not reach the course file. Adding one ordinary `Penalty_Row` per named variant keeps that contract, and the course table lookup can go on using `have` because each variant gets its own key. A wildcard for all variants would also be short, but it would fix a set of variants in this loop and could not express that only two of them share percentages.

Take a row with subtype 1, variant field `1,2` and percentages 10, 5, 5, 0. At present the text `1,2` goes whole to `Number`, which probably stops the build because that is not a whole number. With the list accepted, the row gives two `Penalty_Row` values, with variants 1 and 2, both holding 10, 5, 5, 0. A field of `2` splits into one part and still gives one row with variant 2.

Blanks around a comma are trimmed, and an empty part, as in `1,,2`, still goes to `Number`, which should refuse it like any blank number. A list such as `1,1` is almost certainly a typing mistake, so I refuse it with the line number. Two separate lines with the same key are treated as they are now. I parse the variants before the percentages, so a line with faults in both still reports the variant first. A test should pin down that a list produces the same bytes as the separate rows in the same order, and that `1,1` fails.

@@ -65,6 +65,8 @@
 
 // Reads the penalty rows, then looks up each slot of the course table among their keys. The file
 // is written only after both passes, so a bad row or a missing one stops the build before it.
+// The variant field may name several variants, as in "1,2,3", when they share their percentages.
+// The written file knows no such lists: each variant named gets a row of its own there.
 void Write_Penalties(mkcourse::Course& course) {
   const QString file = QStringLiteral("scoring/pisteet.txt");
   Init_Exercise_Types();
@@ -76,11 +78,20 @@
     r.Type = Exercise_Type_Number(f[0]);
     if (r.Type < 1) Bad(file, line, QStringLiteral("unknown exercise type ") + f[0]);
     r.Subtype = Number(f[1], file, line);
-    r.Variant = Number(f[2], file, line);
-    // Fields 0 to 2 are the key (type, subtype, variant); the four percentages are fields 3 to 6.
+    QList<std::int16_t> variants;
+    for (const QString& part : f[2].split(u',')) {
+      const std::int16_t variant = Number(part.trimmed(), file, line);
+      // A repeat within one list is most likely a slip for another variant.
+      if (variants.contains(variant)) Bad(file, line, QStringLiteral("variant named twice: ") + f[2]);
+      variants << variant;
+    }
+    // Fields 0 to 2 are the key (type, subtype, variants); the four percentages are fields 3 to 6.
     for (int k = 0; k < 4; ++k) r.Percent[k] = Number(f[3 + k], file, line);
-    rows << r;
-    have.insert({r.Type, r.Subtype, r.Variant});
+    for (const std::int16_t variant : variants) {
+      r.Variant = variant;
+      rows << r;
+      have.insert({r.Type, r.Subtype, r.Variant});
+    }
   }
   // Every exercise of the course table, overrides too, must find its row.
   const CourseExerciseTable table = mkcourse::Course_Table_From_Source(course.Sample_Text(QStringLiteral("course/exercises.txt")));
